The flow tests barely exercise the grid's search box on a loaded price list. They search for text that matches nothing, search rows added by Insertar, or search a small stored sheet. They do not check that a search reaches other pages of the list, that its results follow the chosen page size, or that prices on rows it hides survive a save and still trigger the question on closing. Please cover these cases, plus a search by article code and by several words. The typing and row-reading steps repeated across the search tests should also be stated once.

The search box changes which rows the grid shows, and prices belong to articles, not to row positions. The main risk is therefore a price that is lost, or that lands on another article, while the grid shows only part of the list. The present tests touch this from three sides: a search for `zzzz` after prices on several pages, a search for `latex` over rows that Insertar appended, and a table of short searches over stored sheet 7.

None of these pins down the ordinary case, where the operator loads a list, searches it, types on what was found and saves. In the `zzzz` test the list is refreshed before the save, so the save never runs with rows hidden. In the appended-rows test the comment itself says that every row is appended, so the search does not have to look at other pages of a loaded list.

The new cases need values that are known in advance. The fixture loads list 0001 with 41 articles at 20 a page, so page 1 should hold A0001 to A0020, page 2 A0021 to A0040, and page 3 A0041. The existing `latex` expectation names A0005, A0010 and so on up to A0040, which are eight articles. I expect the loaded list to give the same eight, because all of them fall within its 41.

Before adding tests I want the repeated steps in one place. Clicking `txtBuscar`, typing a text and pressing Enter appears in `leave`, in the `zzzz` test, twice in the appended-rows test and once in the `casos` loop. The loop that collects the nonblank article codes appears twice, and a third loop looks for the row of `B'0001`. I put these steps in `Flow` as `buscar`, `articulos` and `filaDe`, next to `donde`.

I considered putting the helpers in the shared fixture, since that is where `teclearPrecio` lives. They serve only the flows here, and `donde` already sets the precedent of keeping such readers in `Flow`. I also considered having `buscar` select the old text before typing, as `teclearEn` does. I keep the plain click instead, so the existing tests send exactly the keys that they send now.

`articulos` reads the code through `frmCompulsa::kColCodigo`, which the window declares as the fixed code column, instead of looking up the `IdArticulo` header on each row. The appended-rows test also compares the number shown in column 0, so `articulos` takes a flag that puts that number before the code. With the flag set, the second row found still reads `2:A0010`, and the existing expectation stays as it is.

`filaDe` returns 0 when the page does not show the article, which matches the `int b = 0` start of the loop that it replaces. For `B'0001` the following `ASSERT_GT(b, 0)` therefore keeps its meaning. For the new flows I add `ponerPrecio`, which finds the article's row, types the price and presses Enter. It asserts that the row exists first, because a click on row 0 would give a confusing failure far from its cause.

The first new test searches the loaded list for three texts. `A0021` must show that one article from page 2 while the search starts from page 1. `A004` must show A0040 and A0041, which sit on pages 2 and 3. A search that looked only at the page on screen would show neither, so these two inputs separate the two behaviours. After each search the refresh button must bring back the same first page and three pages in total.

The second test saves while `latex` is still in force. It types 123 on A0003, 111 on A0010 and 122 on A0022, then searches, so that A0003 and A0022 disappear and A0010 stays with its 111. It then types 112 on A0010 and 141 on A0040. The stored lines must be `A0003|123|0|0;A0010|112|111|0;A0022|0|0|122;A0040|141|0|0`. If the save took only the visible rows, A0003 and A0022 would be missing from that text.

The third test concerns closing. The grid's declaration says that its counts run over every row, so a price hidden by a search should still raise the question about unsaved prices. I type 88 on A0004, search for `latex`, press F12 and answer No. The window must stay open, and after a refresh A0004 must still show 88 and the label must read `Con precio: 1 de 41`. I do not check the label while the search is in force, because whether it is rewritten at that moment still has to be checked.

The fourth test combines the search with the page size. I use 7 because the page-size test just above already expects that typed size to be applied and to give 6 pages for 41 articles. A smaller digit such as 5 might be completed by the combo box to a longer entry, if it offers one. With 7 rows a page, the eight `latex` articles must fill two pages, with A0040 alone on the second. A price of 140 typed there must belong to A0040 after going back a page, after a refresh and after the save.

The table over sheet 7 gets two more inputs. `A0043` checks that the code column is searched like the others. `mecha zincado` checks two words together, both of which lie past the 30th character of the long description set at the start of that test. The comment above the test speaks of one word and a price, so I extend it to name the code and the words.

The values in `donde` checks need some care, because it compares every column of every row with the text. I choose 123, 140 and 141 there, since a single digit is more likely to equal some other cell. The prices also stay fairly close to the list prices that the fixture gives, so a correct run shows no large-difference warning that would distract a reader.

No existing expectation is dropped. The blank first cell after the second `zzzz` search is still checked, and beside it I now require that no row at all shows an article. All the new flows go through window clicks and keys, as the existing ones do, and each one ends on the articles, stored lines or window state that an operator would see.

@@ -16,6 +16,37 @@
 
 class Flow : public SheetFixture {
 protected:
+  // A text searched as the operator does: typed in the search box and ended with Enter.
+  void buscar(const QString& texto) {
+    clic(w->VxDbGrid1->txtBuscar);
+    escribir(texto);
+    tecla(Qt::Key_Return);
+  }
+  // The articles on the page shown, in its order, blank rows left out; `numerados`: each after
+  // the number its row shows ("1:A0005").
+  QStringList articulos(bool numerados = false) const {
+    QStringList out;
+    for (int r = 1; r < grid()->Rows(); ++r) {
+      const QString codigo = cell(r, frmCompulsa::kColCodigo).trimmed();
+      if (codigo.isEmpty()) continue;
+      if (numerados) out << cell(r, frmCompulsa::kColNumeroFila) + ":" + codigo;
+      else out << codigo;
+    }
+    return out;
+  }
+  // The row of the page shown that holds the article; 0 when none does.
+  int filaDe(const QString& articulo) const {
+    for (int r = 1; r < grid()->Rows(); ++r)
+      if (cell(r, frmCompulsa::kColCodigo).trimmed() == articulo) return r;
+    return 0;
+  }
+  // A price typed on the article's own row of the page shown, and ended with Enter.
+  void ponerPrecio(const QString& articulo, const QString& col, const QString& precio) {
+    const int r = filaDe(articulo);
+    ASSERT_GT(r, 0) << articulo.toStdString() << " is not on the page shown";
+    teclearPrecio(r, col, precio);
+    tecla(Qt::Key_Return);
+  }
   // Every cell of the sheet (all pages) holding the text.
   QStringList donde(const QString& texto) {
     QStringList out;
@@ -54,9 +85,7 @@
     } else if (how == "click another cell") {
       clicCelda(6, columna("COMPULSA2"));
     } else if (how == "search all pages") {
-      clic(g->txtBuscar);
-      escribir("A00");
-      tecla(Qt::Key_Return);
+      buscar("A00");
     }
   }
 };
@@ -142,9 +171,7 @@
   tecla(Qt::Key_Return);
   clic(w->VxDbGrid1->cmdSiguiente);
   teclearPrecio(1, "COMPULSA1", "41");  // left in the editor
-  clic(w->VxDbGrid1->txtBuscar);
-  escribir("zzzz");
-  tecla(Qt::Key_Return);
+  buscar("zzzz");
   // Nothing found: an empty grid, page 1 of 1.
   EXPECT_EQ(grid()->Rows(), 2);
   EXPECT_EQ(cell(1, 1), "");
@@ -158,6 +185,32 @@
   EXPECT_EQ(cell(1, 1), "");
   EXPECT_EQ(grid()->Rows(), 2);
   EXPECT_FALSE(w->Tolvan1->Habilitado("GRABAR"));
+}
+
+// A search started on page 1 finds the articles of the other pages too, and a refresh brings the
+// whole list back.
+TEST_F(Flow, ASearchReadsEveryPageOfTheList) {
+  ScopedMessages m;
+  cargar(*m);
+  const QStringList primera = articulos();
+  ASSERT_EQ(primera.size(), 20);
+  struct Caso {
+    const char* buscado;
+    const char* hallados;
+  } casos[] = {
+      {"A0021", "A0021"},       // on page 2
+      {"A004", "A0040 A0041"},  // on pages 2 and 3
+      {"latex", "A0005 A0010 A0015 A0020 A0025 A0030 A0035 A0040"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.buscado);
+    buscar(c.buscado);
+    EXPECT_EQ(articulos().join(' '), c.hallados);
+    EXPECT_TRUE(w->VxDbGrid1->lblPaginas->text().endsWith("1 de 1"));
+    clic(w->VxDbGrid1->btnActualizar);
+    EXPECT_EQ(articulos(), primera);
+    EXPECT_EQ(w->VxDbGrid1->UltimaPagina(), 3);
+  }
 }
 
 // The lines saved are the rows loaded, even when the availability view changes meanwhile.
@@ -177,9 +230,7 @@
                        "WHERE trim(IDARTICULO) = 'B''0001'");
   clic(w->VxDbGrid1->btnActualizar);
   clic(w->VxDbGrid1->cmdUltimo);
-  int b = 0;
-  for (int r = 1; r < grid()->Rows(); ++r)
-    if (cell(r, columna("IdArticulo")).trimmed() == "B'0001") b = r;
+  const int b = filaDe("B'0001");
   ASSERT_GT(b, 0);
   teclearPrecio(b, "COMPULSA3", "6");
   tecla(Qt::Key_Return);
@@ -272,6 +323,25 @@
   EXPECT_FALSE(w->close());
   EXPECT_FALSE(terminado);
   m2->answer(ui::vbYes, "Hay precios sin grabar");
+  tecla(Qt::Key_F12);
+  EXPECT_TRUE(terminado);
+}
+
+// A price on a row the search hides is still a typed price: closing asks, and No leaves it there.
+TEST_F(Flow, ClosingAsksForAPriceTheSearchHides) {
+  ScopedMessages m;
+  cargar(*m);
+  ponerPrecio("A0004", "COMPULSA3", "88");
+  buscar("latex");
+  ASSERT_EQ(filaDe("A0004"), 0);
+  m->answer(ui::vbNo, "Hay precios sin grabar. ¿Desea salir igualmente?");
+  tecla(Qt::Key_F12);
+  EXPECT_FALSE(terminado);
+  clic(w->VxDbGrid1->btnActualizar);
+  ASSERT_GT(filaDe("A0004"), 0);
+  EXPECT_EQ(cell(filaDe("A0004"), columna("COMPULSA3")), "88");
+  EXPECT_EQ(w->lblConPrecio->text().trimmed(), "Con precio: 1 de 41");
+  m->answer(ui::vbYes, "Hay precios sin grabar");
   tecla(Qt::Key_F12);
   EXPECT_TRUE(terminado);
 }
@@ -432,6 +502,32 @@
   EXPECT_EQ(g->PageSize(), 1);
 }
 
+// What a search finds is paged at the size chosen, and a price typed on its second page stays on
+// its article when the page changes and the whole list comes back.
+TEST_F(Flow, ASearchIsPagedAtTheSizeChosen) {
+  ScopedMessages m;
+  cargar(*m);
+  VxDbGrid* g = w->VxDbGrid1;
+  teclearEn(g->CboRegistros, "7");
+  tecla(Qt::Key_Return);
+  ASSERT_EQ(g->PageSize(), 7);
+  buscar("latex");
+  EXPECT_EQ(g->UltimaPagina(), 2);  // 8 articles
+  EXPECT_EQ(articulos().join(' '), "A0005 A0010 A0015 A0020 A0025 A0030 A0035");
+  clic(g->cmdSiguiente);
+  EXPECT_EQ(g->PaginaActual(), 2);
+  EXPECT_EQ(articulos(), QStringList{"A0040"});
+  ponerPrecio("A0040", "COMPULSA2", "140");
+  clic(g->cmdAnterior);
+  EXPECT_EQ(filaDe("A0040"), 0);
+  EXPECT_EQ(donde("140"), QStringList{"A0040:COMPULSA2"});
+  clic(g->btnActualizar);
+  EXPECT_EQ(g->UltimaPagina(), 6);  // 41 articles again
+  EXPECT_EQ(articulos().join(' '), "A0001 A0002 A0003 A0004 A0005 A0006 A0007");
+  grabarConF6(*m);
+  EXPECT_EQ(lineas(), "A0040|0|140|0");
+}
+
 // With the column chooser's layout stored (presentation and brand left out), prices are still
 // typed, kept and saved in their own columns.
 TEST_F(Flow, AChosenColumnLayoutMovesNoPrice) {
@@ -537,6 +633,28 @@
   EXPECT_EQ(donde("3"), QStringList{"A0002:COMPULSA2"});
 }
 
+// A save with a search in force stores the whole sheet: the prices on the rows it hides, and
+// those typed before and after it on the rows it found.
+TEST_F(Flow, ASaveWithASearchInForceStoresEveryPrice) {
+  ScopedMessages m;
+  cargar(*m);
+  ponerPrecio("A0003", "COMPULSA1", "123");  // hidden by the search below
+  ponerPrecio("A0010", "COMPULSA2", "111");  // found by it
+  clic(w->VxDbGrid1->cmdSiguiente);
+  ponerPrecio("A0022", "COMPULSA3", "122");  // hidden, on another page
+  buscar("latex");
+  EXPECT_EQ(filaDe("A0003"), 0);
+  EXPECT_EQ(filaDe("A0022"), 0);
+  ASSERT_GT(filaDe("A0010"), 0);
+  EXPECT_EQ(cell(filaDe("A0010"), columna("COMPULSA2")), "111");
+  ponerPrecio("A0010", "COMPULSA1", "112");
+  ponerPrecio("A0040", "COMPULSA1", "141");
+  EXPECT_EQ(donde("123"), QStringList{"A0003:COMPULSA1"});
+  EXPECT_EQ(donde("141"), QStringList{"A0040:COMPULSA1"});
+  grabarConF6(*m);
+  EXPECT_EQ(lineas(), "A0003|123|0|0;A0010|112|111|0;A0022|0|0|122;A0040|141|0|0");
+}
+
 // The search asks the rows appended by Insertar too: they are found and numbered, the others
 // wait hidden with what was typed on them, and the grid keeps one column per field.
 TEST_F(Flow, TheSearchFindsAppendedRowsAndLosesNone) {
@@ -553,21 +671,16 @@
     for (int c = 1; c < grid()->Cols() - 1; ++c) h << grid()->TextMatrix(0, c).trimmed().toUpper();
     return h.removeDuplicates() > 0;
   };
-  clic(w->VxDbGrid1->txtBuscar);
-  escribir("latex");
-  tecla(Qt::Key_Return);
-  QStringList hallados;
-  for (int r = 1; r < grid()->Rows(); ++r)
-    if (!cell(r, columna("IdArticulo")).trimmed().isEmpty()) hallados << cell(r, 0) + ":" + cell(r, columna("IdArticulo")).trimmed();
+  buscar("latex");
+  const QStringList hallados = articulos(true);
   EXPECT_EQ(hallados, QStringList({"1:A0005", "2:A0010", "3:A0015", "4:A0020", "5:A0025", "6:A0030", "7:A0035", "8:A0040"}));
   EXPECT_FALSE(columnaRepetida());
   teclearPrecio(2, "COMPULSA2", "9");  // A0010
   tecla(Qt::Key_Return);
   // A search that meets nothing leaves an empty grid with the same columns.
-  clic(w->VxDbGrid1->txtBuscar);
-  escribir("zzzz");
-  tecla(Qt::Key_Return);
+  buscar("zzzz");
   EXPECT_TRUE(cell(1, columna("IdArticulo")).trimmed().isEmpty());
+  EXPECT_TRUE(articulos().isEmpty());
   EXPECT_FALSE(columnaRepetida());
   clic(w->VxDbGrid1->btnActualizar);
   EXPECT_EQ(cell(2, columna("IdArticulo")).trimmed(), "A0002");
@@ -578,8 +691,8 @@
   EXPECT_EQ(lineas(), "A0002|7|0|0;A0010|0|9|0");
 }
 
-// The search finds what the grid shows: a word past a long description's 30th character, and a
-// price as the operator reads it ("12,5" and "12.50" both find the 12,50 shown).
+// The search finds what the grid shows: an article's code, words past a long description's 30th
+// character, and a price as the operator reads it ("12,5" and "12.50" both find the 12,50 shown).
 TEST_F(Flow, TheSearchFindsWhatTheGridShows) {
   ScopedMessages m;
   db().gCnn()->Execute(
@@ -589,16 +702,12 @@
   struct Caso {
     const char* buscado;
     const char* hallados;
-  } casos[] = {{"zincado", "A0042"}, {"12,5", "A0042"}, {"12.50", "A0042"}, {"8,00", "A0043"}, {"5,0", "A0045"}};
+  } casos[] = {{"zincado", "A0042"}, {"mecha zincado", "A0042"}, {"A0043", "A0043"}, {"12,5", "A0042"},
+               {"12.50", "A0042"},   {"8,00", "A0043"},          {"5,0", "A0045"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.buscado);
-    clic(w->VxDbGrid1->txtBuscar);
-    escribir(c.buscado);
-    tecla(Qt::Key_Return);
-    QStringList hallados;
-    for (int r = 1; r < grid()->Rows(); ++r)
-      if (!cell(r, columna("IdArticulo")).trimmed().isEmpty()) hallados << cell(r, columna("IdArticulo")).trimmed();
-    EXPECT_EQ(hallados.join(' '), c.hallados);
+    buscar(c.buscado);
+    EXPECT_EQ(articulos().join(' '), c.hallados);
     clic(w->VxDbGrid1->btnActualizar);
   }
 }
